When a throttle-channel reading in the lounge tests gets no frames, the failure shows only -1. When the watchdog stops the car during the heartbeat phase, it shows only that the car was stopped. Neither says what state the controller was in or how timing played out. Make these failures report that, so an intermittent one can be understood from its output, with no check loosened.

settledCh() waits 60 ms, drops the collected frames and asks the rig for two fresh ones. If they do not arrive it returns -1. That is a safe value, because no expected channel value is negative, but it carries no explanation. A caller that expects 992 on CH2 reports -1 against 992, and the reader cannot tell a stopped transmission from a stream of undecodable bytes or an error on the controller. The heartbeat loop has the same weakness: its bare QVERIFY reports that stopped was true, but not which wait failed or after how long.

The timing matters most in the loop. With a timeout of 500 ms each wait is 300 ms. A stop recorded 310 ms after the last heartbeat would point to a watchdog that fires too early, while one recorded at 620 ms would point to a wait that overran on a busy machine. Today both give the same output. With the new message the first reads "stopped at 310 ms" and the second "stopped at 620 ms", next to the number of the wait, the time elapsed at the check and the stop reason. The time of the stop comes from stoppedAfter, so it is separate from the moment at which the loop gets round to checking.

For settledCh() I keep the -1 and write a warning just before it. Failing the test inside the helper would need a different return convention at its call sites, and the comparison there already fails reliably. The warning names the channel counted from 1, as the comments do, so index 1 is printed as CH2. It also gives the number of frames that did arrive, the bad bytes, whether transmission is running, the race-control state and the rig's collected errors. If one frame arrives and the transmission has ended, the output now says "CH2 not read: 1 of 2 frames arrived" and "transmission stopped" before the -1 mismatch. When both frames arrive, nothing extra is printed and the channel is returned as before.

Both messages need the race-control state, so I format it in one small helper, loungeText(), beside settledCh(). It prints the stop and its reason, both caps with their percentages, the reverse permission and the watchdog with its timeout. The switches are printed separately from the numbers because a cap can be on at 0 % or off with a percentage still stored. I use printf-style formatting, which handles a free-text reason safely and needs no further include.

The conditions stay as strict as they are: the loop still requires that the car is not stopped after each wait, and its heartbeat and clock restart keep their order. The loop's message is built on each pass, even when the check succeeds, but formatting one short string is negligible beside a wait of at least 300 ms. No new test case is needed, since the additions matter only when an existing check fails.

@@ -27,15 +27,33 @@
     return s;
 }
 
+// The race-control state in one line, for the output of a failed check. Each switch is printed
+// beside its number, because a cap can be on at 0 % or off with a percentage still stored.
+QString loungeText(const LoungeState &l)
+{
+    return QString::asprintf("stopped=%d (reason \"%s\"), pit limiter=%d at %d %%, speed cap=%d at %d %%, "
+                             "reverse allowed=%d, watchdog=%d at %d ms",
+                             l.stopped, qUtf8Printable(l.stopReason), l.pitLimiter, l.pitLimiterPercent,
+                             l.speedCap, l.speedCapPercent, l.reverseAllowed, l.watchdogEnabled,
+                             l.heartbeatTimeoutMs);
+}
+
 // Lets 60 ms of ticks pass, drops the frames collected up to then and takes the channel from fresh
 // ones, so a value from before the last input change is not read. The index counts from 0: 1 is
-// CH2, the throttle. Returns -1 when the frames do not arrive, which matches no expected value.
+// CH2, the throttle. Returns -1 when the frames do not arrive, which matches no expected value,
+// and warns with the state of the stream, since the -1 alone does not tell why.
 int settledCh(ControllerRig &rig, int index)
 {
     ControllerRig::spin(60);
     rig.clearReceived();
-    if (!rig.waitForFrames(2))
+    if (!rig.waitForFrames(2)) {
+        const VelarcController &c = rig.controller();
+        qWarning("CH%d not read: %d of 2 frames arrived, %d bad bytes, transmission %s, %s, errors: %s",
+                 index + 1, int(rig.rcFrames.size()), rig.badBytes, c.isRunning() ? "running" : "stopped",
+                 qUtf8Printable(loungeText(c.loungeState())),
+                 qUtf8Printable(rig.errors.join(QStringLiteral("; "))));
         return -1;
+    }
     return rig.lastChannel(index);
 }
 
@@ -312,7 +330,12 @@
             // together are three timeouts long, so a watchdog deaf to heartbeats would have
             // stopped the car.
             ControllerRig::spin(timeoutMs * 3 / 5);
-            QVERIFY(!c.loungeState().stopped);
+            // The times tell a watchdog that fired early from a wait that overran the timeout on a
+            // loaded machine.
+            const QString timing = QString::asprintf(
+                "wait %d of 5, checked %lld ms after the last restart of the clock, stopped at %lld ms: %s",
+                i + 1, sinceBeat.elapsed(), stoppedAfter, qUtf8Printable(loungeText(c.loungeState())));
+            QVERIFY2(!c.loungeState().stopped, qPrintable(timing));
             c.loungeHeartbeat();
             sinceBeat.restart();
         }
